The probe reports a list view only by its item count and the text of its focused item, or by its column's width. A test therefore cannot tell whether the items are the right ones, whether they stand in the right order, or which are selected. Please add a mode, `window_probe.exe items`, that prints one tab-separated line per item of each list view directly in the dialog: list view number and item number, both from 0, "selected" or "-", "focus" or "-", then the text. Output of the existing modes must stay as it is.

The default output gives one line per direct child of the dialog. For a list view, that line adds the item count and the text of the focused item. The columns mode also prints one line per list view, and that line is about widths. Neither of them tells a test what the items are as a whole. A list with the right count and the right focused item passes even if its other items are wrong, duplicated or out of order.

Selection is missing as well. A list view keeps LVIS_SELECTED and LVIS_FOCUSED as separate state bits, so an item can have the focus without being selected, and several items can be selected while one has the focus. The default line carries only the focused item, so a test that presses a key and expects the selection to move has nothing to compare.

I take a list view with the items English and German as an example, where German is both selected and focused. Today the word items matches neither awareness nor columns in wmain, so the program falls through to GetGUIThreadInfo and prints the default output. The list's line there ends in 2 and German, and English appears nowhere. With the new mode the output is two lines. The first has the fields 0, 0, "-", "-" and English, and the second has 0, 1, "selected", "focus" and German.

If English is selected too, the default line is still the same, because the count and the focused item have not changed. In the new mode the third field of the first line becomes "selected" instead of "-". This is the difference that a test of the selection needs.

I prefer a separate mode to extra fields on the default line. A test that splits the default line by tabs probably relies on the number of fields, and a variable number of items at the end of that line would be awkward to parse. The program already takes a word as its first argument for a different view of the dialog, so a third word fits. The default path and the two existing modes then keep their formats.

The dialog may hold more than one list view, so an item's line has to say which list it belongs to. I number the list views from 0 in the order in which EnumChildWindows delivers them, which is the same enumeration the default output and the columns mode use. The number has to survive from one callback to the next, so the callback receives a small struct with the dialog and a running count instead of the bare window handle. The count goes up for an empty list view too. Such a list prints no line, but a list after it still gets the number that matches its position.

The text goes last on the line. The default output promises that line breaks in a text become "\n", and I pass item texts through the same utf8 function to keep that promise. It says nothing about tabs, so a tab inside an item's text is probably printed as it is. With the text as the fifth and final field, a reader can split off the first four fields and take the rest as the text, whatever it contains.

For the state I send LVM_GETITEMSTATE with both bits in the mask. That message takes the item index and the mask by value and returns the state, so it needs no memory in the other process. I could ask LVM_GETNEXTITEM for the focused item once and walk the selected ones separately, but that means two more loops or comparisons for the same answer. The focus field describes the item within its list view and does not say that the list view itself has the keyboard focus. The default output already answers that question for the window.

Both the columns mode and the new one have to pick out list views that are direct children of the dialog. printColumn does this with a three-part condition on the parent, the class name and the comparison with WC_LISTVIEWW. I move that condition into a helper that both callbacks use, so that they cannot come to disagree on which windows count. The helper keeps the same three checks, so printColumn accepts and skips the same windows as before. The opening comment also has to describe the new mode, since that is where the other modes are explained.

A test should pin down the complete output for a dialog whose items are known, including their order. It should then move the selection and check that the third and fourth fields follow it. A second list view would pin the numbering, above all when the first one is empty. The items are read one after another, so a test should wait until the list is filled before it runs the probe. It is also worth checking that the line count of the new mode agrees with the item counts in the default output.

@@ -3,6 +3,11 @@
 // with tab-separated fields: class, text, "focus" or "-", and for a list view
 // its item count and focused item's text. UTF-8; line breaks in a text become
 // "\n". Exits with 1 when there is no such window.
+// "window_probe.exe items" prints instead one line per item of each list view,
+// with tab-separated fields: the list view's number and the item's, both from
+// 0, "selected" or "-", "focus" or "-" (the item's focus within its list, not
+// the keyboard's), and the item's text. An empty list view prints no line but
+// keeps its number.
 // "window_probe.exe awareness" prints instead the dialog's DPI awareness
 // ("unaware", "system", "per-monitor" or "per-monitor-v2"), the DPI it is
 // drawn at and the system's DPI. "window_probe.exe columns" prints one line per list view: its
@@ -108,6 +113,19 @@
     return text;
 }
 
+// Whether `window` is a list view and a direct child of `dialog`.
+bool isListIn(HWND window, HWND dialog)
+{
+    wchar_t name[256];
+    return GetParent(window) == dialog && GetClassNameW(window, name, 256) != 0 &&
+        lstrcmpiW(name, WC_LISTVIEWW) == 0;
+}
+
+struct ItemProbe {
+    HWND dialog;
+    int lists;  // list views met so far
+};
+
 struct Probe {
     HWND dialog;
     HWND focus;
@@ -176,9 +194,7 @@
 
 BOOL CALLBACK printColumn(HWND window, LPARAM parameter)
 {
-    wchar_t name[256];
-    if (GetParent(window) != reinterpret_cast<HWND>(parameter) || GetClassNameW(window, name, 256) == 0 ||
-        lstrcmpiW(name, WC_LISTVIEWW) != 0)
+    if (!isListIn(window, reinterpret_cast<HWND>(parameter)))
         return TRUE;
     // The header's text has the same padding as an item's label.
     const std::wstring heading = headingOf(window);
@@ -200,6 +216,24 @@
     return TRUE;
 }
 
+BOOL CALLBACK printItems(HWND window, LPARAM parameter)
+{
+    auto& probe = *reinterpret_cast<ItemProbe*>(parameter);
+    if (!isListIn(window, probe.dialog))
+        return TRUE;
+    const int list = probe.lists++;
+    const auto count = send(window, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const auto state =
+            send(window, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED | LVIS_FOCUSED);
+        // The text comes last, so that a tab in it cannot shift another field.
+        std::printf("%d\t%d\t%s\t%s\t%s\n", list, static_cast<int>(item),
+                    (state & LVIS_SELECTED) != 0 ? "selected" : "-", (state & LVIS_FOCUSED) != 0 ? "focus" : "-",
+                    utf8(itemText(window, item)).c_str());
+    }
+    return TRUE;
+}
+
 const char* awarenessOf(HWND window)
 {
     const DPI_AWARENESS_CONTEXT context = GetWindowDpiAwarenessContext(window);
@@ -233,6 +267,11 @@
         EnumChildWindows(probe.dialog, printColumn, reinterpret_cast<LPARAM>(probe.dialog));
         return 0;
     }
+    if (mode == L"items") {
+        ItemProbe items{probe.dialog, 0};
+        EnumChildWindows(probe.dialog, printItems, reinterpret_cast<LPARAM>(&items));
+        return 0;
+    }
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     if (GetGUIThreadInfo(GetWindowThreadProcessId(probe.dialog, nullptr), &thread))
